Copying an object list can leave copies pointing back at the source board. Connections are re-pointed only on pads and route ends only on tracks, so a record of another kind that carries such a pointer keeps the old one, although removal clears these pointers whatever the kind. A copy that fails halfway also leaves unfinished copies in the destination and copy marks on the sources. Copying should treat cross-pointers the same for every kind, as removal does, and a failed copy should leave the destination as it was and the sources unmarked. Successful copies of pads and tracks must come out as today.

The records in an object list refer to each other by raw pointer, through `connections`, `routeEndA` and `routeEndB`. Both copying and removal have to keep those pointers inside one list. The present code does this twice, with two different rules, and the copying side is the weaker one in two respects.

The first weakness is the kind test. After the copies are made, the loop in `copyObjectList` rewrites `connections` only when `isPadKind(copy.kind)` holds, and the route ends only when `copy.kind == kTrack`. `removeObjectsIf` has no such condition: it filters the connections and clears the route ends of every survivor. The declaration of `copyObjectList` promises that a partner that is not copied along is dropped, and it does not limit that promise to certain kinds.

In ordinary boards only pads have connections and only tracks have route ends, so the kind test probably makes no difference most of the time. The trouble is what happens when it does matter. Take a zone whose `connections` holds padC, copied alone into another list, and assume that `copyObject` duplicates the vector as its deep copy suggests. Today the zone's copy skips both branches and keeps the address of the original padC, which belongs to a different list. Once that list goes away, the copy holds a dangling pointer. With the new lines, padC is looked up in `copyOf`, is not found, and the copy ends up with an empty `connections`.

The second weakness is the order of the work. Each copy goes into `destination` as soon as `copyObject` returns, while its pointers still refer to the sources. The re-pointing comes only after all the copies exist, and `copyMark` is reset in the very last statement. Creating a record, deep-copying it and growing the map and the vectors all allocate memory, so an exception can leave this function between any two of these steps.

Suppose `destination` holds two objects, the sources are padA, padB and a large text, and padA connects to padB. If copying the text throws, `destination` now has four objects, and the copy of padA is connected to the original padB. At least padA and padB also keep the `copyMark` that says they belong to a running copy. With the new lines, `destination` still has its two objects, the unfinished copies are destroyed with the local list, and the marks are back to 0.

For the pointers I want one function that both operations use, because the difference between them exists only where the rule is written twice. `relink` takes a record and a callable that maps an old partner to the new one, or to nullptr if there is none. Copying passes the existing `repointed` lambda, which looks in `copyOf`. Removal passes a lambda that returns the partner itself unless it is in `removed`. Simply deleting the two kind tests would fix the zone example, but it would leave two versions of the rule that could drift apart again.

`relink` compacts `connections` in place instead of building a second vector. The write index `kept` advances at most once for each element read, so it never passes the element that the loop is reading, and the final `resize` only shrinks the vector. The order of the remaining partners is preserved, as it is by the `partners` vector in the copying loop and by `std::erase_if` in removal. Null route ends are skipped, so the callable is never asked about them. A null entry inside `connections` would now be dropped by removal as well, whereas copying drops it already; I do not expect such entries to exist.

For the failure case I collect the copies in a local `ObjectList` and append them to `destination` only when their pointers are final. The alternative is to keep appending directly and to cut `destination` back to its old length in a catch block. That needs explicit cleanup code, and it lets the destination pass through a state that nobody should see. With a local list, the destructors do the cleanup.

The append is a single range `insert` at the end with move iterators. Moving a `unique_ptr` does not throw, so the only thing that can fail there is the allocation of a larger buffer, and in that case the vector is unchanged. The records themselves stay on the heap at the same addresses, so the pointers written by `relink` remain valid after the move. The objects already in `destination` are never visited, which the old loop ensured by starting at `first`, so that index is no longer needed.

The marks need something that runs on every exit, and a small struct with a destructor is the plain way to do it. It holds a reference to `sources`, which outlives the call even where callers pass the temporary result of `objectPointers`. It is created before the first `copyObject`, so a source that is marked just before a throw is covered too. On success it writes the same zeros as the present last statement, only slightly later, when the function returns.

Callers need no change. Board duplication, the clipboard, macro placement and the dialogs call `copyObjectList` with the same arguments, and for pads and tracks they get the same copies in the same order. In `removeObjectsIf` the doomed set is still complete before anything is modified, doomed records are still skipped, and the erase still comes last, so deletion behaves as before.

A test should first pin down the normal case: padA connected to padB and to an uncopied padC gives a copy connected only to the copy of padB, placed after whatever the destination already held. A second case should give a zone a connection and a route end, copy it without its partners, and expect an empty list and a null pointer. A third should copy a zone together with its partner and expect the partner's copy. The failure path is harder to reach, since it needs an allocation that throws on demand; if the test program has a way to do that, the object count of the destination and the marks of the sources are the two things to check.

@@ -1,17 +1,46 @@
 /*
  * Operations on an ObjectList, a vector of owned TObjekt records that point at each other through
  * `connections` and the two route ends. Copying and removing both keep those cross-pointers inside
- * the list. Copying maps each source to its copy and re-points the copies. Removal unlinks the
+ * the list, by one shared helper that serves every kind. Copying maps each source to its copy,
+ * re-points the copies and only then appends them, all or none. Removal unlinks the
  * doomed records from every survivor before erasing them. The remaining helpers find positions and
  * clear selection flags, including those of text children.
  */
 #include "document/object_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace pravelo {
+
+namespace {
+
+// Replaces each cross-pointer of `o` with what `target` returns for it. Where that is nullptr, a
+// connection is dropped and a route end becomes null; the other connections keep their order.
+// The kind of `o` does not matter: whatever pointers a record carries, none may leave its list.
+template <typename Target>
+void relink(TObjekt& o, const Target& target) {
+  // `kept` never runs ahead of the loop, so writing into the list being read is safe.
+  std::size_t kept = 0;
+  for (TObjekt* partner : o.connections) {
+    if (TObjekt* p = target(partner)) o.connections[kept++] = p;
+  }
+  o.connections.resize(kept);
+  if (o.routeEndA) o.routeEndA = target(o.routeEndA);
+  if (o.routeEndB) o.routeEndB = target(o.routeEndB);
+}
+
+// Clears the `copyMark` of all sources on scope exit, also when the copying fails halfway.
+struct CopyMarkReset {
+  const std::vector<TObjekt*>& sources;
+  ~CopyMarkReset() {
+    for (TObjekt* source : sources) source->copyMark = 0;
+  }
+};
+
+}  // namespace
 
 // Copying all sources before any re-pointing makes the map complete, because a partner can appear
 // later in `sources`. Example: sources {padA, padB}, where padA connects to padB and to an
@@ -19,13 +48,17 @@
 void copyObjectList(const std::vector<TObjekt*>& sources, ObjectList& destination) {
   std::unordered_map<const TObjekt*, TObjekt*> copyOf;
   copyOf.reserve(sources.size());
-  const std::size_t first = destination.size();
+  // The copies stay in this list until their pointers are final, so a failure on the way leaves
+  // `destination` as it was.
+  ObjectList copies;
+  copies.reserve(sources.size());
+  const CopyMarkReset markReset{sources};
   for (TObjekt* source : sources) {
     auto copy = std::make_unique<TObjekt>(newObject());
-    // copyObject sets `copyMark` on the source; it is reset at the end of this function.
+    // copyObject sets `copyMark` on the source; `markReset` clears it on every way out.
     copyObject(*source, *copy);
     copyOf.emplace(source, copy.get());
-    destination.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
   // Yields nullptr for a partner that was not copied; connections drop it and route ends become
   // null.
@@ -33,23 +66,10 @@
     auto it = copyOf.find(partner);
     return it == copyOf.end() ? nullptr : it->second;
   };
-  // Starting at `first` touches only the new copies, never the objects already in `destination`.
-  for (std::size_t i = first; i < destination.size(); ++i) {
-    TObjekt& copy = *destination[i];
-    // Connections are rewritten only for pads (kinds 2 and 8), route ends only for tracks.
-    if (isPadKind(copy.kind)) {
-      std::vector<TObjekt*> partners;
-      for (TObjekt* partner : copy.connections) {
-        if (TObjekt* p = repointed(partner)) partners.push_back(p);
-      }
-      copy.connections = std::move(partners);
-    }
-    if (copy.kind == kTrack) {
-      copy.routeEndA = repointed(copy.routeEndA);
-      copy.routeEndB = repointed(copy.routeEndB);
-    }
-  }
-  for (TObjekt* source : sources) source->copyMark = 0;
+  for (auto& copy : copies) relink(*copy, repointed);
+  // Only the allocation can fail here, and then `destination` is still unchanged.
+  destination.insert(destination.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 std::vector<TObjekt*> objectPointers(const ObjectList& list) {
@@ -67,12 +87,14 @@
     if (doomed(*o)) removed.insert(o.get());
   }
   if (removed.empty()) return;
+  // Yields the partner itself while it stays in the list, nullptr for a doomed one.
+  auto surviving = [&](TObjekt* partner) -> TObjekt* {
+    return removed.count(partner) ? nullptr : partner;
+  };
   for (auto& o : list) {
     // Doomed records are skipped; they are erased below anyway.
     if (removed.count(o.get())) continue;
-    std::erase_if(o->connections, [&](TObjekt* p) { return removed.count(p) != 0; });
-    if (removed.count(o->routeEndA)) o->routeEndA = nullptr;
-    if (removed.count(o->routeEndB)) o->routeEndB = nullptr;
+    relink(*o, surviving);
   }
   // Up to here removed records were only compared by address, never read through the pointers held
   // elsewhere.
